The login tests barely touch the limits of the calendar rules. Every earlier login they build lies at 09:00, before the test clock's 10:30, so counting elapsed 24-hour periods gives the same gap as counting dates. The turn of the financial year is checked on two days only, at the end of a test about an empty year list. The latest and the previous login are never read directly. Please pin these rules down: gaps counted by date whatever the hour, the year turning on 1 April, and the two log readings kept apart. A mistake here would question or refuse users wrongly.

The rules in question belong to LoginService. daysSince is declared to give whole calendar days between the previous login and today, isEarlierYear decides whether a chosen year is over, and latestLogin and previousLogin read the log in two different ways. The present tests do reach some of this behaviour, but with inputs that leave several wrong implementations standing.

The main cause is in logDates. It always puts the time at 09:00, and its comment notes that even logDates(0) lies before the fixture's 10:30 clock. That is right for avoiding the check for a clock behind the last login. The side effect is that every login built for an earlier day is a whole number of days plus one and a half hours old.

Take a gap of two days. At present logDates(2) gives "2026-06-13 09:00:00", and by 10:30 on 15 June that login is 49 and a half hours old. Dividing by 24 and dropping the rest gives 2, and so does subtracting the dates. daysSinceLastUse cannot tell these two methods apart, although only the second one is what the service promises.

With the earlier login at 23:59 instead, the stored text becomes "2026-06-13 23:59:00". Now 34 hours and 31 minutes have passed, so a count of full 24-hour periods gives 1 while the calendar still gives 2. A gap of 1 day asks nothing and a gap of 2 does, so the window test would notice the wrong method.

So I give logDates an optional time that defaults to 09:00, and let daysSinceLastUse pass 23:59 for its second row. Other calls keep the value they have today. I prefer this to a further column in the data of that test, because each of its rows gets the harder time at once and no expected text has to be repeated.

The order of the two log rows must survive this. Row 1 is from this morning at 09:00 and has to stay later than row 2, since the test shows that the largest id counts and not the latest time. With a gap of one day, row 2 is at 23:59 on 14 June, which is still before 09:00 on 15 June. Larger gaps lie further back, so the existing comment about row 1 remains true.

The window test alone is not enough. For a gap of one day, a wrong result of 0 asks nothing, just as the right result of 1 does. I therefore also call daysSince directly, where the number itself is compared. It is a static function, so those rows need neither a fixture nor a window.

The rows for the direct test sit on both sides of midnight. A login at 00:01 on 15 June counts as 0 days, one at 23:59 on 14 June as 1, and one at 00:01 on 14 June also as 1. The early and late pairs exclude rounding in either direction. One row crosses the end of May and gives 15, and another starts on 31 December 2025 and gives 166.

The declaration also says that the count holds either way, so a previous login dated after today should still give a positive number. A moment at 00:01 on 16 June against 15 June is therefore expected to be 1. The same test asks gapPrefix about each count and expects an empty text below two days. That includes the gap of 0 days, which the service's own description names next to 1.

The two checks of isEarlierYear sit at the end of emptyYearListAdvisesAndRefuses, after checks on messages and on the log. They have nothing to do with an empty list. If an earlier check in that function fails, Qt Test leaves the function and the year rule is not examined at all. Their first comment also speaks of the months before April in general, while the only such date tried is 31 March 2027.

I move both into a data-driven test of their own, with the same year and dates as rows, so neither check is lost. The new rows add the first day of year 2026, the days on both sides of the calendar new year, and the same turn one year earlier. An implementation that compared minYear with the calendar year alone would call 2026 an earlier year on 1 January 2027, and that row now rejects it. A year that has not begun is expected not to be an earlier one.

latestLogin and previousLogin need a log in which they disagree, because in an ordinary log the largest id also has the latest time. I store row 1 at 09:00 today and row 2 five days back at 23:59, then expect the first function to return row 1's time and the second to return row 2's. Exchanging the two would make the clock check or the gap question work from the wrong login. Before any row exists, both must return an invalid moment, as their declarations say.

After that the test writes a login through writeLoginLog at the fixture's time. It takes id 3, and both functions must then return "2026-06-15 10:30:00", since that row has both the largest id and the latest time. I compare formatted text rather than QDateTime objects, so the check concerns the stored date and time and does not depend on how the service sets the time zone when it reads the text.

I considered driving the turn of the year through the login window by moving the clock to April 2027. The window probably has more to say at that date than the one question about the previous year, and such a test would then depend on rules that are not its subject. Direct calls keep each failure tied to one rule, and the row name shows which date broke it. Nothing in the program itself has to change for any of this.

@@ -62,12 +62,12 @@
     w.cmdLogin->click();
 }
 
-// Builds a log time at 09:00, counted back from the fixture's day: logDates(5) gives "2026-06-10
-// 09:00:00". Even logDates(0) lies before the fixture's 10:30 clock, so it does not trip the check
-// for a clock behind the last login.
-QString logDates(int daysAgo)
-{
-    return QDateTime(QDate(2026, 6, 15).addDays(-daysAgo), QTime(9, 0)).toString("yyyy-MM-dd HH:mm:ss");
+// Builds a log time counted back from the fixture's day, at 09:00 unless the test names another
+// time: logDates(5) gives "2026-06-10 09:00:00". Even logDates(0) lies before the fixture's 10:30
+// clock, so it does not trip the check for a clock behind the last login.
+QString logDates(int daysAgo, const QTime& at = QTime(9, 0))
+{
+    return QDateTime(QDate(2026, 6, 15).addDays(-daysAgo), at).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // Opens the start database under the fixed connection name "start-check". The caller has to let
@@ -116,6 +116,9 @@
     void credentials();
     void daysSinceLastUse_data();
     void daysSinceLastUse();
+    void gapCountsCalendarDays_data();
+    void gapCountsCalendarDays();
+    void latestAndPreviousLoginAreReadApart();
     void dateNotConfirmedAfterAGapEndsWithoutLogRow();
     void programEndsAtLoad_data();
     void programEndsAtLoad();
@@ -124,6 +127,8 @@
     void earlierYear();
     void pickingAYearMovesTheCurrentMark();
     void emptyYearListAdvisesAndRefuses();
+    void financialYearTurnsOnTheFirstOfApril_data();
+    void financialYearTurnsOnTheFirstOfApril();
     void userNameBoxTakesCapitalsOnly();
     void endKeyClosesTheWindow();
     void workstationRegistryAndStaleLocks();
@@ -272,7 +277,9 @@
     f.exec("INSERT INTO logs (id, Dates, userid) VALUES (1, ?, 1)", {logDates(0)});
     // Row 1 is from this morning. If the latest time counted instead of the largest id, the gap
     // would be 0 days and no row of the table would ask its question.
-    f.exec("INSERT INTO logs (id, Dates, userid) VALUES (2, ?, 1)", {logDates(days)});
+    // Row 2 is from one minute before midnight. By the fixture's 10:30 fewer than `days` full
+    // periods of 24 hours have passed since, so the wording is right only when dates are counted.
+    f.exec("INSERT INTO logs (id, Dates, userid) VALUES (2, ?, 1)", {logDates(days, QTime(23, 59))});
     auto w = load(f);
     QSignalSpy spy(w.get(), &frmLogin::loggedIn);
     // Drops the date question of the load, so the counts below concern just the messages raised by
@@ -293,6 +300,52 @@
     QCOMPARE(m.title, QStringLiteral("SYSTEM DATE"));
     QCOMPARE(m.icon, MsgIcon::Question);
     QCOMPARE(m.text, prefix + "CONFIRM :- YOUR SYSTEM  DATE  IS  15/06/2026\n\nTODAY  is Monday");
+}
+
+// The gap is counted in dates, so the hour of the previous login must not change it. The early and
+// late rows of one day exclude rounding in either direction.
+void TestLogin::gapCountsCalendarDays_data()
+{
+    QTest::addColumn<QDateTime>("previous");
+    QTest::addColumn<int>("days");  // up to 15 June 2026
+    QTest::newRow("early today") << QDateTime(QDate(2026, 6, 15), QTime(0, 1)) << 0;
+    QTest::newRow("late yesterday") << QDateTime(QDate(2026, 6, 14), QTime(23, 59)) << 1;
+    QTest::newRow("early yesterday") << QDateTime(QDate(2026, 6, 14), QTime(0, 1)) << 1;
+    QTest::newRow("late two days ago") << QDateTime(QDate(2026, 6, 13), QTime(23, 59)) << 2;
+    QTest::newRow("over the end of a month") << QDateTime(QDate(2026, 5, 31), QTime(23, 59)) << 15;
+    QTest::newRow("over the end of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << 166;
+    // The count has no sign: a login dated tomorrow is one day away as well.
+    QTest::newRow("early tomorrow") << QDateTime(QDate(2026, 6, 16), QTime(0, 1)) << 1;
+}
+
+void TestLogin::gapCountsCalendarDays()
+{
+    QFETCH(QDateTime, previous);
+    QFETCH(int, days);
+    QCOMPARE(LoginService::daysSince(previous, QDate(2026, 6, 15)), days);
+    // A gap of 0 or 1 day asks nothing; from two days on there is a wording.
+    QCOMPARE(LoginService::gapPrefix(days).isEmpty(), days < 2);
+}
+
+void TestLogin::latestAndPreviousLoginAreReadApart()
+{
+    test::Fixture f;
+    LoginService svc(f.open());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // An empty log has neither of the two.
+    QVERIFY(!svc.latestLogin().isValid());
+    QVERIFY(!svc.previousLogin().isValid());
+
+    // The row with the larger id has the earlier time, so each function has to return another row.
+    f.exec("INSERT INTO logs (id, Dates, userid) VALUES (1, ?, 1)", {logDates(0)});
+    f.exec("INSERT INTO logs (id, Dates, userid) VALUES (2, ?, 1)", {logDates(5, QTime(23, 59))});
+    QCOMPARE(svc.latestLogin().toString(format), logDates(0));
+    QCOMPARE(svc.previousLogin().toString(format), logDates(5, QTime(23, 59)));
+
+    // A login written now has both the latest time and the largest id.
+    QCOMPARE(svc.writeLoginLog(1, Clock::now()), 3);
+    QCOMPARE(svc.latestLogin().toString(format), QStringLiteral("2026-06-15 10:30:00"));
+    QCOMPARE(svc.previousLogin().toString(format), QStringLiteral("2026-06-15 10:30:00"));
 }
 
 void TestLogin::dateNotConfirmedAfterAGapEndsWithoutLogRow()
@@ -501,12 +554,32 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("select a Financial Year from the list..."));
     QCOMPARE(f.messages.shown().last().title, QStringLiteral("VELTO"));
     QCOMPARE(f.count("logs"), 0);
-
-    // Before April the financial year is the calendar year before.
-    QVERIFY(!LoginService::isEarlierYear(2026, QDate(2027, 3, 31)));
-    // Year 2026 covers 1 April 2026 to 31 March 2027. On the last day of March it is still the
-    // running year; one day later 2027-28 has begun and 2026 is an earlier one.
-    QVERIFY(LoginService::isEarlierYear(2026, QDate(2027, 4, 1)));
+}
+
+// Year 2026 covers 1 April 2026 to 31 March 2027: before April the financial year is the calendar
+// year before. On the last day of March 2026 is still the running year; one day later 2027-28 has
+// begun and 2026 is an earlier one.
+void TestLogin::financialYearTurnsOnTheFirstOfApril_data()
+{
+    QTest::addColumn<int>("minYear");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first day") << 2026 << QDate(2026, 4, 1) << false;
+    QTest::newRow("last day of December") << 2026 << QDate(2026, 12, 31) << false;
+    QTest::newRow("first day of January") << 2026 << QDate(2027, 1, 1) << false;
+    QTest::newRow("last day") << 2026 << QDate(2027, 3, 31) << false;
+    QTest::newRow("day after the last") << 2026 << QDate(2027, 4, 1) << true;
+    QTest::newRow("year before, last day") << 2025 << QDate(2026, 3, 31) << false;
+    QTest::newRow("year before, day after") << 2025 << QDate(2026, 4, 1) << true;
+    QTest::newRow("year not begun") << 2027 << QDate(2027, 3, 31) << false;
+}
+
+void TestLogin::financialYearTurnsOnTheFirstOfApril()
+{
+    QFETCH(int, minYear);
+    QFETCH(QDate, today);
+    QFETCH(bool, earlier);
+    QCOMPARE(LoginService::isEarlierYear(minYear, today), earlier);
 }
 
 void TestLogin::userNameBoxTakesCapitalsOnly()
